Host text has only one form of comment, from `#` to the end of the line. A remark over several lines needs a `#` on each of them, and a stretch of a program cannot be set aside without marking every line. Please accept block comments written `(* ... *)` wherever blanks may stand between tokens. They may span lines and may contain other block comments, and the tokens after them must keep their right line numbers. A block comment that is never closed should be an `ExecutionError` naming the line on which it begins.

`skip_blanks_and_comments` knows three things to step over: spaces, newlines, and a comment that starts with `#` and runs to the end of its line. Any other byte makes it return. So when it meets `(*`, it stops at the bracket, and `sign` then finds `(` and `*` in `SIGNS` and hands them out as two ordinary tokens. The words of the remark follow as tokens too.

Take `x := 1; (* two`, a newline, and `lines *) y;`. At present this gives `x`, `:=`, `1`, `;`, then `(`, `*`, `two`, `lines`, `*`, `)`, and finally `y` and `;`. With block comments, it should give `x`, `:=`, `1`, `;`, `y`, `;`, with `y` on line 2. `read_host_text` passes the tokens straight to `Reader`, so the scanner is the right place to drop a comment, and the reader needs to know nothing about it.

The new form takes over a pair of bytes that can be scanned today, so I have to ask whether anyone relies on it. An opening bracket directly followed by `*` would need an expression that begins with a multiplication sign, which the reader probably rejects. A bracket and a star with a space between them remain two signs, because only the adjacent pair opens a comment. I leave a lone `*)` outside any comment as it is, namely the two signs `*` and `)`. Giving it an error of its own would change what the scanner returns for text that has nothing to do with the new form.

One alternative is to put `(*` into `SIGNS` and deal with it once `sign` has matched it. That fits badly, because `sign` has to return a token and a comment is not one. The skipping function already loops over blanks and `#` comments in any order, so a third kind of thing to skip belongs there. A block comment followed by blanks, a `#` comment and another block comment then works without special handling.

The present loop is a `for` that advances `at` by one after every pass, and it relies on the `#` branch falling through to the newline check. A block comment ends just past its `*)`, so an unconditional step after it would swallow the next byte. I therefore turn the loop into a `while` in which each branch moves `at` itself. The `#` branch stops on the newline, and the next pass counts it, so line numbers after such comments come out as before. A tab still makes the function return.

I want the comments to nest. The main use besides long remarks is setting aside a piece of a program, and that piece may already contain a block comment. If the first `*)` always ended the comment, `(* a (* b *) c *) d` would leak `c`, `*`, `)` and `d`. With a depth counter only `d` comes out. The price is that a stray `(*` inside a remark needs its own `*)`, but forgetting it gives an error and not a silently wrong program.

Inside the comment nothing but the two marks and the newline has a meaning. A quote or a `#` in there is plain text, so a `*)` after either one still closes the comment. That is easy to explain, and it lets a remark contain an apostrophe. The marks are consumed whole, two bytes at a time, so `(*)` opens a comment and does not close it with the same star, while `(**)` is an empty comment.

An unclosed comment runs to the end of the text. `fail` reports the scanner's current `line`, which would then be the last line and say little about where the mistake is. For `a;`, then `(* b` on line 2 and `c` on line 3, the scanner today simply returns the signs and names. I want it to throw `line 2: an open comment`. So the message is built in a function that takes the line, and `fail` passes the current `line` to it, which keeps the existing message format. With nested comments, the reported line is that of the outermost one.

Looking for either mark needs the same prefix test that `sign` does with `text.substr(at).starts_with(sign)`. I give this test a name and use it in both places. It is safe at the end of the text, since `substr` accepts a position equal to the size and gives an empty view there.

A test should pin down the two-line example with the line of `y`, the nested example, `(**)` and `(*)`, and the open comment with its line. It should also check that `a(* *)b` gives two names, and that `( *` with a space still gives two signs. One more case is `(*` within double quotes, which should stay text. That is probably so already, because blanks and comments are skipped between tokens, but it is worth fixing in place.

@@ -20,6 +20,10 @@
     ":=", ":-", "..", "+~", "-~", "*~", "/~", "^~", "<>", "<=", ">=", "+", "-", "*", "/",
     "^",  ".",  "<",  ">",  "=",  "(",  ")",  "[",  "]",  "{",  "}",  ",", ";", ":", "|"};
 
+// The two ends of a block comment, which may hold other block comments.
+constexpr std::string_view COMMENT_OPENING = "(*";
+constexpr std::string_view COMMENT_CLOSING = "*)";
+
 // The cast keeps bytes above 127 from reaching isdigit as negative values.
 bool is_digit(char byte) { return std::isdigit(static_cast<unsigned char>(byte)) != 0; }
 
@@ -35,21 +39,53 @@
     // Gives '\0' past the end, so looking ahead needs no bounds check.
     char byte(size_t ahead = 0) const { return at + ahead < text.size() ? text[at + ahead] : '\0'; }
 
-    [[noreturn]] void fail(const std::string &what) const {
-        throw ExecutionError("line " + std::to_string(line) + ": " + what);
+    // Whether the text goes on with these bytes.
+    bool begins(std::string_view bytes) const { return text.substr(at).starts_with(bytes); }
+
+    [[noreturn]] void fail(const std::string &what) const { fail_at(line, what); }
+
+    // For an error that belongs to an earlier line than the one reached.
+    [[noreturn]] void fail_at(int where, const std::string &what) const {
+        throw ExecutionError("line " + std::to_string(where) + ": " + what);
     }
 
     void skip_blanks_and_comments() {
-        // Only spaces, newlines and comments from '#' to the end of the line are skipped, each
-        // newline counting a line; any other byte, a tab among them, stops here.
-        for (; at < text.size(); at++) {
-            if (byte() == '#')
+        // Only spaces, newlines, comments from '#' to the end of the line and block comments are
+        // skipped, each newline counting a line; any other byte, a tab among them, stops here.
+        while (at < text.size()) {
+            if (byte() == '#') {
                 while (at < text.size() && byte() != '\n') at++;
-            if (byte() == '\n')
+            } else if (begins(COMMENT_OPENING)) {
+                skip_block_comment();
+            } else if (byte() == '\n') {
                 line++;
-            else if (byte() != ' ')
+                at++;
+            } else if (byte() == ' ') {
+                at++;
+            } else {
                 return;
+            }
         }
+    }
+
+    // Quotes and '#' mean nothing in a block comment: only its two ends and newlines count.
+    void skip_block_comment() {
+        // An open comment reaches the end of the text, so the error names the line it begins on.
+        const int first_line = line;
+        int depth = 0;
+        do {
+            if (at >= text.size()) fail_at(first_line, "an open comment");
+            if (begins(COMMENT_OPENING)) {
+                depth++;
+                at += COMMENT_OPENING.size();
+            } else if (begins(COMMENT_CLOSING)) {
+                depth--;
+                at += COMMENT_CLOSING.size();
+            } else {
+                if (byte() == '\n') line++;
+                at++;
+            }
+        } while (depth > 0);
     }
 
     // Two points after digits are a range.
@@ -100,9 +136,10 @@
     }
 
     Token sign() {
-        // The first match in SIGNS wins, so "<=" is one token, not "<" then "=".
+        // The first match in SIGNS wins, so "<=" is one token, not "<" then "=". A "(" with '*'
+        // directly after it opens a comment and is skipped before this.
         for (const std::string_view sign : SIGNS)
-            if (text.substr(at).starts_with(sign)) {
+            if (begins(sign)) {
                 at += sign.size();
                 return {TokenKind::SIGN, std::string(sign), 0, line};
             }
